The store tests check a lock held by another process only at the moment a store is opened. A running session can meet the same lock later, when a backup tool or a second copy of the game takes the file, and no test says what happens then. Cover single writes, batches, deletions of one key and of everything, and closing the store while the lock is still held. The session must keep its values and report the trouble. Waiting changes must reach the file once the lock is gone, and earlier progress must survive. The existing check on opening stays as strict as it is.

The one lock case in these tests is StoreLockedByAnotherProcessIsKept. It writes a good store, forks a child that takes the lock, and then expects SqliteStore::Open to return nullptr with "database is locked" in the error and an unchanged Snapshot. That pins down a start under a lock. It says nothing about a session that already has its store open when somebody else takes the file.

That second situation has its own documented contract. SqliteStore promises that a write refused because of a full disk or a lock held too long is kept by the session, and that every later write and the closing of the store try it again. The full-disk half of that promise has tests here, with Coin and Gem and with a batch of level entries. The lock half has none, so a change that treats SQLITE_BUSY differently from a full disk would go unnoticed.

The reason is probably practical. The child in the present test is written inline, with two pipes, a fork and a wait at the end. It takes the lock as soon as it starts, and it lets go only when it exits. A running session needs another order: the store opens first, the lock arrives afterwards, and it goes away while the store is still open. Copying the inline block into several tests would repeat the pipe handling and still not give that order.

So I move the child into a small class, LockingProcess, which forks in its constructor and then obeys one-byte commands. LockAll, LockWrites and Unlock each send a command and wait for the answer, so the test knows that the lock is held or gone before it goes on. No sleep is needed anywhere. If the child dies, the read in the parent returns 0 and the call gives false, which the ASSERT_TRUE around it turns into a failure.

The fork has to come before the test opens the store. SQLite keeps per-process records of open files and their locks, and a forked child would inherit records for locks that belong to its parent. The child would then open the same file on top of stale bookkeeping. In each new test the LockingProcess is therefore constructed before the session's store is opened, and the child opens its own connection only when it is told to lock. The class comment states this rule, because it is easy to break by reordering two lines.

I consider a second sqlite3 connection in the test process instead. It would be shorter, and SQLite would also answer it with SQLITE_BUSY. But these tests speak of another process, and the existing case goes to the trouble of a real fork. Locks between processes go through the operating system, while two connections in one process are partly settled in SQLite's own memory. I keep the real process.

Two kinds of lock are needed. The opening test uses PRAGMA locking_mode=EXCLUSIVE with BEGIN EXCLUSIVE, because in WAL mode BEGIN EXCLUSIVE alone still lets other connections read. That combination cannot be taken while a session has the file open, since it needs the file to itself. For a running session the child uses BEGIN IMMEDIATE, which takes the single write lock and leaves readers alone. That is also the realistic case of a tool in the middle of its own write.

Take one concrete input: a good store is open, the other process holds the write lock, and the session sets Coin to 120 and then to 130. The present tests never reach this state, because their only lock ends in a null store. In the new case, GetInt returns 120 after the first write, FailedWrites is 1 and SaveProblem contains "database is locked". After the second write UnsavedEntries is still 1, because one key waits with its latest value. Once the lock is gone, setting Gem to 3 clears SaveProblem, and a reopened store holds 130 and 3.

The batch is the second input. TotalUnlockedLevel_Mode0 is saved as 51, then a StoreBatch sets it to 52 together with two Stats entries while the lock is held. All three entries should count as unsaved. After the unlock, and before any further write, a second store on the same file must still read 51 and have no Stats_51_Mode0. Closing the first store then writes the batch, and a new store reads 52 and both Stats entries.

Deletions deserve their own cases, because what waits there is an absence and not a value. With Stats_1_Mode0 deleted under the lock, the session no longer has the key while the file still does, and closing the store after the unlock must remove it. DeleteAll followed by a write of Coin also checks order. If the waiting write went first and the deletion second, Coin would be lost, so the reopened store must list exactly that key.

The last case closes the store while the lock is still held. The final attempt to save is refused then, and there is no later chance. I do not assert what becomes of the refused Coin, since the important point is the earlier progress: ExpectGoodStore must pass afterwards and nothing may have been set aside as corrupt. A lock at exit should never look like damage.

The timeout matters for speed. The default busy timeout is 5000 milliseconds, and every refused attempt waits for all of it. The opening test already builds local options with 50 milliseconds for this reason. I lift those options into the fixture as quick_, set in SetUp next to faulty_, so that all lock cases share them. They use the ordinary file layer, so the failing one has no part in these tests.

The existing opening test keeps all of its checks: the null result, the message, the equal snapshots, the good store afterwards and nothing moved aside. Only the way it gets and drops the lock changes. The child now closes its connection on Unlock instead of exiting at that point, which ends the transaction and frees the file just as well. The snapshots are both taken while the lock is held, so whatever the child does to the side files on closing does not disturb them.

One trap remains for whoever extends this. Snapshot reads every file in the folder, and on POSIX systems closing any descriptor of a file drops the locks that the same process holds on it. Taking a snapshot while the session's store is open could therefore weaken the store's own locks. The new tests avoid it and check the file through a second store or after reopening. That second look happens only after Unlock, because I do not want to depend on whether opening a store for writing needs the write lock.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/open_store.h"
@@ -60,6 +62,79 @@
   }
   return true;
 }
+
+// Another process (a second copy of the game, a tool) that locks the store's file and lets go of
+// it on command. Create it while the test itself has no connection to the file: the child would
+// inherit SQLite's records of the locks held by the test, which are not the child's.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int commands[2], answers[2];
+    if (pipe(commands) != 0 || pipe(answers) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // If the child kept its own copy of this end, its read would never reach end of file, and
+      // the test would wait for it forever.
+      close(commands[1]);
+      close(answers[0]);
+      Serve(path, commands[0], answers[1]);
+    }
+    // With this copy closed, a read of the answers returns 0 instead of hanging if the child dies.
+    close(answers[1]);
+    close(commands[0]);
+    commands_ = commands[1];
+    answers_ = answers[0];
+  }
+  ~LockingProcess() {
+    if (child_ < 0) return;
+    // The end of the commands tells the child to exit, and a lock it still holds goes with it.
+    close(commands_);
+    close(answers_);
+    waitpid(child_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Each returns once the child has answered, and is false when the child could not do it.
+  // LockAll keeps readers out too, and needs a file that nobody else has open.
+  bool LockAll() { return Ask('a'); }
+  // LockWrites can be taken beside an open store, which then can read but not write.
+  bool LockWrites() { return Ask('w'); }
+  bool Unlock() { return Ask('u'); }
+
+ private:
+  bool Ask(char command) {
+    char done = 0;
+    return child_ > 0 && write(commands_, &command, 1) == 1 && read(answers_, &done, 1) == 1 &&
+           done == 1;
+  }
+  [[noreturn]] static void Serve(const std::string& path, int commands, int answers) {
+    sqlite3* db = nullptr;
+    char command = 0;
+    while (read(commands, &command, 1) == 1) {
+      bool done = false;
+      if (command == 'u') {
+        // Closing the connection rolls its transaction back and so ends the lock.
+        done = sqlite3_close(db) == SQLITE_OK;
+        db = nullptr;
+      } else {
+        // In WAL mode BEGIN EXCLUSIVE alone still lets other connections read. The exclusive
+        // locking mode keeps them out as well.
+        const char* sql = command == 'a' ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"
+                                         : "BEGIN IMMEDIATE";
+        done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+      }
+      const char answer = done ? 1 : 0;
+      if (write(answers, &answer, 1) != 1) _exit(2);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int commands_ = -1;
+  int answers_ = -1;
+};
 
 class SqliteStoreFaultTest : public ::testing::Test {
  protected:
@@ -70,6 +145,9 @@
     tov::testing::ResetFaults();
     faulty_.vfs = tov::testing::FailingVfsName();
     faulty_.busyTimeoutMs = 50;
+    // The tests hold a lock until they choose to end it, so a longer wait could not succeed and
+    // would only slow them.
+    quick_.busyTimeoutMs = 50;
   }
   void TearDown() override { tov::testing::ResetFaults(); }
 
@@ -77,6 +155,8 @@
   // Initialized from folder_, so folder_ must stay declared above it.
   std::string path_ = folder_.File("prefs.sqlite3");
   StoreOpenOptions faulty_;
+  // The ordinary file layer with a short wait for locks.
+  StoreOpenOptions quick_;
 };
 
 TEST_F(SqliteStoreFaultTest, FullDiskKeepsTheStoreAndWritesOnceThereIsRoom) {
@@ -107,6 +187,36 @@
   EXPECT_EQ(reopened->GetInt("Coin"), 120);
   EXPECT_EQ(reopened->GetInt("Gem"), 3);
   // The 306 original keys plus Coin and Gem make 308.
+  EXPECT_EQ(reopened->Keys().size(), static_cast<size_t>(kKeys + 2));
+}
+
+TEST_F(SqliteStoreFaultTest, WriteRefusedByALockIsKeptAndWrittenOnceTheLockIsGone) {
+  WriteGoodStore(path_);
+  LockingProcess other(path_);
+  auto store = SqliteStore::Open(path_, quick_);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(other.LockWrites());
+
+  store->SetInt("Coin", 120);
+  EXPECT_EQ(store->GetInt("Coin"), 120);
+  EXPECT_EQ(store->FailedWrites(), 1);
+  EXPECT_NE(store->SaveProblem().find("database is locked"), std::string::npos)
+      << store->SaveProblem();
+  // The same key again: one entry waits, with its latest value.
+  store->SetInt("Coin", 130);
+  EXPECT_EQ(store->UnsavedEntries(), 1);
+
+  ASSERT_TRUE(other.Unlock());
+  // Writing Gem must also retry Coin.
+  store->SetInt("Gem", 3);
+  EXPECT_EQ(store->UnsavedEntries(), 0);
+  EXPECT_EQ(store->SaveProblem(), "");
+  store.reset();
+  EXPECT_TRUE(NothingMovedAside(folder_));
+  auto reopened = SqliteStore::Open(path_);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetInt("Coin"), 130);
+  EXPECT_EQ(reopened->GetInt("Gem"), 3);
   EXPECT_EQ(reopened->Keys().size(), static_cast<size_t>(kKeys + 2));
 }
 
@@ -154,6 +264,35 @@
   store.reset();
   auto onDisk = SqliteStore::Open(path_);
   EXPECT_EQ(onDisk->GetInt("TotalUnlockedLevel_Mode0"), 52);
+  EXPECT_EQ(onDisk->GetString("Stats_52_Mode0"), "01");
+}
+
+TEST_F(SqliteStoreFaultTest, BatchRefusedByALockStaysWholeAndIsWrittenLater) {
+  LockingProcess other(path_);
+  auto store = SqliteStore::Open(path_, quick_);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("TotalUnlockedLevel_Mode0", 51);
+  ASSERT_TRUE(other.LockWrites());
+  {
+    StoreBatch win(*store);
+    store->SetInt("TotalUnlockedLevel_Mode0", 52);
+    store->SetString("Stats_51_Mode0", "31");
+    store->SetString("Stats_52_Mode0", "01");
+  }
+  EXPECT_EQ(store->UnsavedEntries(), 3);
+  ASSERT_TRUE(other.Unlock());
+  {
+    // Nothing has been written since the lock went, so the file still has no part of the batch.
+    auto onDisk = SqliteStore::Open(path_);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->GetInt("TotalUnlockedLevel_Mode0"), 51);
+    EXPECT_FALSE(onDisk->HasKey("Stats_51_Mode0"));
+  }
+  store.reset();
+  auto onDisk = SqliteStore::Open(path_);
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(onDisk->GetInt("TotalUnlockedLevel_Mode0"), 52);
+  EXPECT_EQ(onDisk->GetString("Stats_51_Mode0"), "31");
   EXPECT_EQ(onDisk->GetString("Stats_52_Mode0"), "01");
 }
 
@@ -237,56 +376,75 @@
 // Another process holds the store (a second copy of the game, a tool).
 TEST_F(SqliteStoreFaultTest, StoreLockedByAnotherProcessIsKept) {
   WriteGoodStore(path_);
-  // The child reports over ready once it has tried to take the lock. Nothing is sent over release:
-  // closing its write end is the signal to let go.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // If the child kept its own copy of this end, its read below would not reach end of file, and
-    // the test would wait for it forever.
-    close(release[1]);
-    sqlite3* db = nullptr;
-    // In WAL mode BEGIN EXCLUSIVE alone still lets other connections read. The exclusive locking
-    // mode keeps them out as well.
-    bool held = sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
-                             nullptr) == SQLITE_OK;
-    char byte = held ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    // Holds the lock until the test closes its end.
-    while (read(release[0], &byte, 1) > 0) {
-    }
-    _exit(0);
-  }
-  // With this copy closed, the read below returns 0 instead of hanging if the child exits without
-  // reporting.
-  close(ready[1]);
-  close(release[0]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 1);
+  LockingProcess other(path_);
+  ASSERT_TRUE(other.LockAll());
   // Taken once the lock is held, since taking it may itself change the files.
   const auto before = Snapshot(folder_.Path());
 
   std::string error;
-  StoreOpenOptions quick;
-  // The child holds the lock until it is told to stop, so a longer wait could not succeed and
-  // would only slow the test.
-  quick.busyTimeoutMs = 50;
-  EXPECT_EQ(SqliteStore::Open(path_, quick, &error), nullptr);
+  EXPECT_EQ(SqliteStore::Open(path_, quick_, &error), nullptr);
   EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
   EXPECT_EQ(Snapshot(folder_.Path()), before);
 
-  close(release[1]);
-  int status = 0;
-  // The lock goes away with the child's process, so the store is reopened only after the child has
-  // ended.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(ready[0]);
+  ASSERT_TRUE(other.Unlock());
+  ExpectGoodStore(path_);
+  EXPECT_TRUE(NothingMovedAside(folder_));
+}
+
+TEST_F(SqliteStoreFaultTest, DeletionRefusedByALockIsDoneOnceTheLockIsGone) {
+  WriteGoodStore(path_);
+  LockingProcess other(path_);
+  auto store = SqliteStore::Open(path_, quick_);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(other.LockWrites());
+  store->DeleteKey("Stats_1_Mode0");
+  EXPECT_FALSE(store->HasKey("Stats_1_Mode0"));
+  EXPECT_NE(store->SaveProblem().find("database is locked"), std::string::npos)
+      << store->SaveProblem();
+  ASSERT_TRUE(other.Unlock());
+  {
+    // The session has let go of the key, the file not yet.
+    auto onDisk = SqliteStore::Open(path_);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_TRUE(onDisk->HasKey("Stats_1_Mode0"));
+  }
+  store.reset();
+  auto onDisk = SqliteStore::Open(path_);
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_FALSE(onDisk->HasKey("Stats_1_Mode0"));
+  EXPECT_EQ(onDisk->Keys().size(), static_cast<size_t>(kKeys - 1));
+}
+
+TEST_F(SqliteStoreFaultTest, DeleteAllRefusedByALockSparesTheWriteAfterIt) {
+  WriteGoodStore(path_);
+  LockingProcess other(path_);
+  auto store = SqliteStore::Open(path_, quick_);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(other.LockWrites());
+  store->DeleteAll();
+  store->SetInt("Coin", 5);
+  const std::vector<std::string> onlyCoin = {"Coin"};
+  EXPECT_EQ(store->Keys(), onlyCoin);
+  EXPECT_NE(store->SaveProblem(), "");
+  ASSERT_TRUE(other.Unlock());
+  store.reset();
+  auto onDisk = SqliteStore::Open(path_);
+  ASSERT_NE(onDisk, nullptr);
+  // Done in the wrong order, the waiting deletion would take Coin with it.
+  EXPECT_EQ(onDisk->Keys(), onlyCoin);
+  EXPECT_EQ(onDisk->GetInt("Coin"), 5);
+}
+
+TEST_F(SqliteStoreFaultTest, ClosingUnderALockKeepsTheEarlierProgress) {
+  WriteGoodStore(path_);
+  LockingProcess other(path_);
+  auto store = SqliteStore::Open(path_, quick_);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(other.LockWrites());
+  store->SetInt("Coin", 120);
+  // The last attempt to save Coin is refused as well.
+  store.reset();
+  ASSERT_TRUE(other.Unlock());
   ExpectGoodStore(path_);
   EXPECT_TRUE(NothingMovedAside(folder_));
 }
